When someone moves or swaps a lesson on a class or teacher grid in the browser, the next page confirms the change but gives no way to take it back. They have to find the previous version in the timetable's list of versions. The confirmation after a move or swap should carry an undo that returns to the version the change was made on.

After a successful move or swap, `Apply` returns `Made` with a text such as "Moved … (version 13).", and `Post` hands only that text to `setNotice` before redirecting. `setNotice` also takes an undo target, which is empty by default, so the notice after a hand change never offers one. Everything needed to build the target is already in `Apply`. `t.ID` is the version the change was made on, and the result of `Commit` holds the number of the new one.

The program already has a route that does the reversal. A POST to /timetable/versions/{id} goes through `goBack`, which commits the named version on top of the one given in the `version` field. That field is read with `FormValue`, which falls back to the query when the body has no such key. The undo target can therefore be a plain address with the new version in its query. I prefer this to posting the opposite move to the grid, because that would run through `Propose` again. The old place may break a rule below 100, and the undo would then stop to ask about warnings. Going back to the stored version also covers a swap and lessons taught together without working out any reverse moves.

Take a move made on version 12 that becomes version 13. Today `setNotice` receives the text alone and the undo stays empty. With the change, `UndoOf(12, 13)` gives "/timetable/versions/12?version=13", and `Post` passes it along with the same text. For a lock on version 13, `Apply` returns no new version, so `Undo` keeps its empty default and the notice is what it is now. I leave locking out on purpose: it makes no version, so there is nothing to go back from, and the opposite action can be posted directly.

A late undo is safe. If someone else has made version 14 in the meantime, the query still says 13, and `Commit` refuses any base that is not the latest version, so their change is not overwritten. Undoing is itself a commit, so in the example it creates version 14 with the lessons of version 12, and version 13 stays in the line. The JSON reply keeps its five fields. A script already gets its answer there, and the notice only matters to the browser that follows the redirect. I still have to check that the grid page draws the notice's undo as a POST form, as other pages probably do after a delete, and that the form keeps the query of its target.

A test should make a move in the browser's way, read the notice on the following page, and expect the undo to name the old version in the path and the new one in the query. Posting that address should then yield a further version with the lesson back in its old period. Two smaller cases are worth pinning down: a lock whose notice has no undo, and an undo posted after another change, which must be refused.

@@ -190,7 +190,18 @@
   std::string Refusal;
   std::vector<std::string> Reasons, Warnings;
   std::string Doing;  // the change the warnings are about
+  // The POST target that takes a move or a swap back; empty for a lock, which makes no version to
+  // go back from.
+  std::string Undo;
 };
+
+// The address that goes back from version `made` to `base`, the version it was made on. The undo
+// of a notice is a bare address without fields of its own, so the version that goBack expects from
+// the form travels in the query. Once a newer version follows `made`, the undo is refused like any
+// other change aimed at an older one.
+std::string UndoOf(std::uint64_t base, std::uint64_t made) {
+  return fmt::format("/timetable/versions/{}?version={}", base, made);
+}
 
 Outcome Refused(std::string text, std::vector<std::string> reasons = {}) {
   Outcome out;
@@ -272,8 +283,10 @@
   auto made = timetable::Versions(orm::currDB)
                   .Commit(t.ID, 0, proposal.Moves, requestUser(r), proposal.Note);
   if (auto* refused = std::get_if<std::string>(&made)) return Refused(*refused);
-  return Made(
-      tr("{1} (version {2}).", {proposal.Note, std::to_string(std::get<std::uint64_t>(made))}));
+  const std::uint64_t child = std::get<std::uint64_t>(made);
+  Outcome out = Made(tr("{1} (version {2}).", {proposal.Note, std::to_string(child)}));
+  out.Undo = UndoOf(t.ID, child);
+  return out;
 }
 
 boost::json::array Array(const std::vector<std::string>& texts) {
@@ -293,7 +306,7 @@
                          {"warnings", Array(outcome.Warnings)}});
   if (!outcome.Done.empty()) {
     // Kept for the GET that follows the redirect, which picks it up with takeNotice.
-    setNotice(w, outcome.Done);
+    setNotice(w, outcome.Done, outcome.Undo);
     return seeOther(w, r, r.Path());
   }
   // Shown on the latest version, which is the one a refusal may be about.
